When the active control of a form is not a tab stop, for example because its TabStop is off, Tab jumps to the form's first stop and Shift+Tab to its last one, wherever that control sits. Keyboard users lose their place. Tab should continue from the control's own place in the tab order, in both directions. With no active control, the first and last stops stay as they are.

SelectNext looks up m_activeControl in the list that collect_tab_stops fills. If the control is found, the step goes to its neighbour. If it is not found, the index starts at -1 for a forward step and at n for a backward one, so the step lands on the first or the last stop. That is right when nothing is active, but the same branch also serves an active control that is simply not in the list. A control can have the focus with TabStop off, since a mouse press or SetActiveControl gives it, and probably also when it is disabled while it is active. The dispatcher calls SelectNext for Tab and Shift+Tab, so the user sees the jump directly.

Take four controls directly on the form with tab orders 0, 1, 2 and 3, where the one at 2 has TabStop off and is active. The stops are 0, 1 and 3, so n is 3. Today a forward step starts at -1 and selects the control at 0, and a backward step starts at 3 and selects the control at 3. The user expects the opposite neighbours: 3 going forward and 1 going backward.

The list holds just the stops, so the missing piece is where the active control would stand among them. TabOrder alone does not tell, because it is relative to one parent and controls can be nested in panels. I therefore compare paths: the TabOrder values from the form's child down to the control. Vector comparison is lexicographic and puts a parent before its children, so a stop inside a focused container counts as coming after it. This relies on collect_tab_stops listing parents before children, by TabOrder at each level, which its description as tab order suggests but which still has to be checked. Having the collector return non-stops too would be an alternative, but it is a shared helper and its result would change for any other user.

With the paths, I find the first stop whose path is greater than that of the active control. In the example the path is {2} and that stop has index 2. A forward step starts at 1 and reaches index 2, the control at 3; a backward step starts at 2 and reaches index 1, the control at 1. If no stop follows, the search gives n, so forward wraps to the first stop and backward takes the last.

A null active control has an empty path, which is less than the path of any stop. The search gives 0, so forward starts at -1 and selects the first stop, while backward starts at 0 and wraps to the last, as today. A control that is no longer below the form also gets an empty path and behaves the same way. A test should pin down both directions from a control with TabStop off in the middle, the wrap when such a control comes last, one nested in a container, and the case with no active control.

@@ -11,6 +11,24 @@
 namespace plat::gui {
 
 using detail::collect_tab_stops;
+
+namespace {
+
+// The tab orders from the form's own child down to `c`. Comparing two paths compares the places
+// of two controls in the form's tab order, a parent coming before its children. Empty when `c` is
+// null or not below the form.
+std::vector<int> tab_path(const TWinControl* c, const TCustomForm* form)
+{
+    std::vector<int> path;
+    for (; c && c != form; c = c->Parent())
+        path.push_back(c->TabOrder());
+    if (!c)
+        path.clear();
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
 
 // --- TCustomForm ------------------------------------------------------------------
 
@@ -213,9 +231,18 @@
         return;
     const auto it = std::find(stops.begin(), stops.end(), m_activeControl);
     const int n = static_cast<int>(stops.size());
-    // Without a current stop, -1 or n makes the step land on the first or last one. With three
-    // stops, forward from 2 gives 3 % 3 = 0, and backward from 0 gives (-1 % 3 + 3) % 3 = 2.
-    int i = it == stops.end() ? (forward ? -1 : n) : static_cast<int>(it - stops.begin());
+    int i = static_cast<int>(it - stops.begin());
+    if (it == stops.end()) {
+        // The active control is no stop itself: the step goes to the stop after or before its
+        // place. Without an active control the path is empty and every stop comes after it, so
+        // the step lands on the first or last one.
+        const std::vector<int> here = tab_path(m_activeControl, this);
+        const auto after = std::find_if(stops.begin(), stops.end(),
+                                        [&](const TWinControl* s) { return tab_path(s, this) > here; });
+        i = static_cast<int>(after - stops.begin()) - (forward ? 1 : 0);
+    }
+    // With three stops, forward from 2 gives 3 % 3 = 0, and backward from 0 gives
+    // (-1 % 3 + 3) % 3 = 2.
     i = ((forward ? i + 1 : i - 1) % n + n) % n;
     SetActiveControl(stops[static_cast<std::size_t>(i)]);
 }
